The retrieval tests cover the cache mostly by varying the speech rate. No test asks for a different text or gender, although both belong to an answer's identity on disk. No test checks the cache location an operation reports, or that forgetting a cached answer makes the next request go to the service, which playback relies on when the bytes will not play. Please cover these cases, including that forgetting one answer leaves another alone, and that text which is not valid UTF-8 gets no cache location and sends no request. Existing checks must stay as strict as they are.

The suite runs the retrieval against a local server and looks at what ends up in the cache folder. What identifies an answer on disk is the text, the dialect, the gender and the rate: ttsCacheKey joins them as "_<text> + <dialect> + <gender> + <rate>". Of these four, the tests vary only the rate. If the text or the gender dropped out of the key, the user would hear the wrong sentence or the wrong voice from disk, and these tests would notice only through the fixed file name in kHelloFile.

The cause is partly in the helper that builds utterances. hello() already takes a text, but no test passes one, and the gender is fixed to female inside the Voice it constructs. A test for the other gender therefore cannot be written without constructing an Utterance by hand. I give hello() a third parameter for the gender with female as its default, so every present call still builds the same utterance.

The second gap is the part of the operation that playback uses after a retrieval. cacheFile() says where the answer is stored, and removeCachedFile() forgets it, so that the next request asks the service. The header gives the reason: playback calls it when the bytes would not play. No test in this suite exercises either function, so a cacheFile() that disagreed with the location complete() really writes to would go unnoticed here.

For distinct utterances I use a small table, as the rate test does. Each case starts with an empty cache folder, fetches the default hello, then fetches a different utterance. The cases are another text, a text containing slashes, and the other gender. The second run has to end as State::finished, because State::cached would mean it was given the first answer. After that the folder must hold two files, and a repeat of either utterance must come from disk.

Take the gender case with concrete values. The default utterance has the key "_hello + en-US + female + 0.5", while hello(0.5, "hello", male) gives "_hello + en-US + male + 0.5". Under the present helper the second call does not compile, because hello() has only two parameters. With the new parameter both utterances run, two files are expected, and the two reported locations must differ.

The text with slashes, "and/or", deserves its own row. The file name is a digest of the key, so a slash in the text must not create a subfolder. I check that the file name the operation reports exists directly inside the cache folder, which would fail if part of the text leaked into the path.

For forgetting, the realistic situation is a file that passes the audio check but is not the right answer. The caching-off test already builds such content: the first four bytes of the fixture followed by "x", five bytes in total. I move that expression and its explanation into a fixture helper, so both tests plant the same bytes, and the caching-off test keeps its meaning.

With those five bytes planted, the first run should end as State::cached and hand on exactly the planted bytes. This also confirms something the caching-off test only states in a comment, namely that the short content counts as audio. After removeCachedFile() the file must be gone, and the next run must send one request, finish, and leave the fixture's bytes on disk.

A forgetting function that cleared the whole folder would pass that much, so the test also stores a second utterance, "goodbye", before forgetting the first. Directly after the removal exactly one file must remain, and at the end "goodbye" must still be served with State::cached. I also call removeCachedFile() a second time while there is nothing to remove, since playback could plausibly do the same, and the test then carries on as normal.

The reported location needs a check against a known path and not only against itself. In the first-request test I compare it with the path whose content the test has just read. In the fallback-folder test I do the same for a bundle without an identifier, and then remove the file through the operation. That shows that the removal follows the fallback folder too, and does not look in the folder of the usual test bundle.

I compare locations as strings and not as std::filesystem::path values. A path is a range whose elements are paths, and some versions of GoogleTest recurse without end when they print one for a failed comparison. A small helper turns the optional path into text, empty when there is no location, so that a failure message stays readable.

Counting files is now needed in several tests, so the std::distance expression from the rate test becomes a helper. The one difference is that a missing folder counts as zero, where the present line would throw from directory_iterator. The rate test does not get weaker: its cases expect one or two files, so a missing folder still fails the comparison.

The last case is text that is not valid UTF-8, here "hello" followed by the byte 0xff. ttsCacheFileName is documented to give no name for such text, and generateRequest to throw OnlineTTSRequestProviderError. The operation should therefore report no location, end with an error in the provider's domain, send nothing and leave no file. I put this next to the existing test for a request that cannot be built, because the outcome is the same and only the reason differs.

I considered testing ttsCacheFileName and ttsCacheFileURL directly, which would be quicker. That would cover the naming, but not whether the operation passes the utterance's own text and gender to it, nor whether a removal makes the next run ask the service. I also avoid writing further digests into the file: comparing two reported locations proves that they differ without another constant to maintain. I leave out a second dialect, since these lines use only en_us.

@@ -57,10 +57,11 @@
 
 // The defaults are the values behind kHelloFile; changing any of them changes the name under which
 // the answer is cached.
-Utterance hello(std::optional<double> rate = 0.5, std::string text = "hello") {
+Utterance hello(std::optional<double> rate = 0.5, std::string text = "hello",
+                translationkit::Voice::Gender gender = translationkit::Voice::Gender::female) {
   return Utterance(
       std::move(text),
-      translationkit::Voice{translationkit::VoiceKey::alice, translationkit::Voice::Gender::female,
+      translationkit::Voice{translationkit::VoiceKey::alice, gender,
                             translationkit::Voice::Provider::quorvex()},
       translationkit::DialectKey::en_us, rate, std::nullopt);
 }
@@ -140,6 +141,27 @@
   // lies in.
   fs::path cacheFolder(const std::string& bundle = "org.stilora.tests") const {
     return *platform::files::caches() / bundle / "tts";
+  }
+
+  // How many answers the test bundle's folder holds. A folder that was never made holds none.
+  size_t cachedFiles() const {
+    if (!fs::exists(cacheFolder())) return 0;
+    const auto files = fs::directory_iterator(cacheFolder());
+    return static_cast<size_t>(std::distance(fs::begin(files), fs::end(files)));
+  }
+
+  // The location the operation itself reports, empty when it has none. It is given as text because
+  // a path is a range of paths, which some versions of GoogleTest cannot print.
+  static std::string reportedFile(const RetreiveAudioFileOperation& op) {
+    const auto file = op.cacheFile();
+    return file ? file->string() : "";
+  }
+
+  // Content that passes for audio without being the service's answer. The first four bytes of the
+  // real file are enough for looksLikeAudio(), while the total of five bytes cannot be mistaken for
+  // the real answer.
+  std::string audioLookalike() const {
+    return std::string(reinterpret_cast<const char*>(helloMp3.data()), 4) + "x";
   }
 
   // The order matters: the configuration is written inside the home, so the home must be built
@@ -180,6 +202,8 @@
 
   const fs::path file = cacheFolder() / kHelloFile;
   EXPECT_EQ(readBytes(file), helloMp3);
+  // The playback finds the file through the operation, so the two have to agree.
+  EXPECT_EQ(reportedFile(*first), file.string());
 
   // Comparing the whole log, not just the number of requests, also reveals any other activity the
   // server records.
@@ -193,9 +217,7 @@
 
 TEST_F(RetrievalTest, WithCachingOffEveryRequestIsSentAndRewritesTheFile) {
   const fs::path file = cacheFolder() / kHelloFile;
-  // The first four bytes of the real file are enough for looksLikeAudio(), while the total of five
-  // bytes cannot be mistaken for the real answer.
-  const std::string other = std::string(reinterpret_cast<const char*>(helloMp3.data()), 4) + "x";
+  const std::string other = audioLookalike();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     writeBytes(file, other);  // looks like audio, so only a rewrite replaces it
@@ -230,8 +252,36 @@
     fs::remove_all(cacheFolder());
     run(operation(hello(c.first)));
     EXPECT_EQ(run(operation(hello(c.second)))->state(), c.secondState);
-    const auto entries = fs::directory_iterator(cacheFolder());
-    EXPECT_EQ(static_cast<size_t>(std::distance(fs::begin(entries), fs::end(entries))), c.files);
+    EXPECT_EQ(cachedFiles(), c.files);
+  }
+}
+
+TEST_F(RetrievalTest, AnotherTextOrGenderHasAFileOfItsOwn) {
+  struct Case {
+    const char* name;
+    Utterance other;
+  };
+  // Each differs from the default utterance in one value only.
+  const Case cases[] = {
+      {"another text", hello(0.5, "goodbye")},
+      {"a text with a slash", hello(0.5, "and/or")},
+      {"the other gender", hello(0.5, "hello", translationkit::Voice::Gender::male)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(cacheFolder());
+    const auto first = run(operation());
+    const auto second = run(operation(c.other));
+    // The state would be cached if the second utterance were given the first one's answer.
+    EXPECT_EQ(second->state(), State::finished);
+    EXPECT_FALSE(second->error());
+    EXPECT_EQ(cachedFiles(), 2u);
+    EXPECT_NE(reportedFile(*second), reportedFile(*first));
+    // Directly in the folder: nothing of the text may become a folder below it.
+    EXPECT_TRUE(fs::exists(cacheFolder() / fs::path(reportedFile(*second)).filename()));
+    // Neither file replaced the other, so both utterances are now served from disk.
+    EXPECT_EQ(run(operation())->state(), State::cached);
+    EXPECT_EQ(run(operation(c.other))->state(), State::cached);
   }
 }
 
@@ -329,6 +379,35 @@
   EXPECT_FALSE(fs::exists(cacheFolder() / kHelloFile));
 }
 
+// What the playback does when the bytes would not play: it forgets the
+// answer, and the next request for the same utterance asks the service.
+TEST_F(RetrievalTest, ForgottenAnswerIsFetchedAgainAndOthersStay) {
+  const fs::path file = cacheFolder() / kHelloFile;
+  const std::string planted = audioLookalike();
+  writeBytes(file, planted);
+  auto unplayable = run(operation());
+  EXPECT_EQ(unplayable->state(), State::cached);
+  EXPECT_EQ(unplayable->ttsData(), Bytes(planted.begin(), planted.end()));
+
+  // A second answer in the same folder shows that only the one file is removed.
+  run(operation(hello(0.5, "goodbye")));
+  EXPECT_EQ(cachedFiles(), 2u);
+  unplayable->removeCachedFile();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(cachedFiles(), 1u);
+  // With the file already gone there is nothing to do.
+  unplayable->removeCachedFile();
+  EXPECT_EQ(cachedFiles(), 1u);
+
+  const size_t before = server().requests().size();
+  auto fresh = run(operation());
+  EXPECT_EQ(fresh->state(), State::finished);
+  EXPECT_EQ(fresh->ttsData(), helloMp3);
+  EXPECT_EQ(server().requests().size(), before + 1);
+  EXPECT_EQ(readBytes(file), helloMp3);
+  EXPECT_EQ(run(operation(hello(0.5, "goodbye")))->state(), State::cached);
+}
+
 TEST_F(RetrievalTest, CacheThatCannotBeWrittenIsIgnored) {
   // A folder where the file should be: neither read nor replaced.
   fs::create_directories(cacheFolder() / kHelloFile);
@@ -348,8 +427,13 @@
   // Makes a folder whose Info.json names no identifier the main bundle for this scope. It must be
   // set before the run, as the cache path is worked out during it.
   platform::files::testing::ScopedEnvironment main("STILORA_BUNDLE", bundle.string());
-  run(operation());
-  EXPECT_EQ(readBytes(cacheFolder(kFallbackFolder) / kHelloFile), helloMp3);
+  const fs::path file = cacheFolder(kFallbackFolder) / kHelloFile;
+  auto op = run(operation());
+  EXPECT_EQ(readBytes(file), helloMp3);
+  // The reported location and the removal follow the fallback as the writing does.
+  EXPECT_EQ(reportedFile(*op), file.string());
+  op->removeCachedFile();
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(RetrievalTest, ResourceTimeOutEndsADripThatOutlastsIt) {
@@ -390,6 +474,21 @@
   EXPECT_EQ(server().requests().size(), before);
 }
 
+TEST_F(RetrievalTest, TextThatIsNotUtf8HasNoFileAndSendsNothing) {
+  const size_t before = server().requests().size();
+  // The byte 0xff occurs nowhere in UTF-8, so the text can neither be part of a file's name nor be
+  // written as JSON.
+  auto op = operation(hello(0.5, "hello\xff"));
+  EXPECT_FALSE(op->cacheFile());
+  run(op);
+  EXPECT_EQ(op->state(), State::finished);
+  ASSERT_TRUE(op->error());
+  EXPECT_EQ(op->error()->domain(), OnlineTTSRequestProviderError::errorDomain);
+  EXPECT_FALSE(op->ttsData());
+  EXPECT_EQ(server().requests().size(), before);
+  EXPECT_EQ(cachedFiles(), 0u);
+}
+
 TEST_F(RetrievalTest, RequestThatCannotBeBuiltSendsNothing) {
   const size_t before = server().requests().size();
   auto op = std::make_shared<RetreiveAudioFileOperation>(
